A progress callback lets a window keep repainting while a long statement runs, but it goes silent while the connection waits for another connection's write lock. That wait can last 10 seconds, for instance at the start of a transaction, and the window looks frozen throughout. Call the installed callback regularly during lock waits too, both for the session's own writes and for writes to the autonomous file. The wait should still give up after about 10 seconds with the same error. Connections without a callback, or whose callback has been removed, should wait exactly as they do now.

The callback set through setProgressCallback is only wired to sqlite3_progress_handler, which fires after every kStepsBetweenCalls, that is 100000, virtual-machine steps. A connection that waits for a lock executes no such steps, because it sits in SQLite's busy handling and sleeps between attempts. The callback is therefore silent in a situation where the user is most likely to think the program has hung. The comment in startTransaction says that its UPDATE on transaction_lock may wait up to 10 seconds for another writer, and kBusyTimeoutMs is 10000, so the freeze can be long.

SQLite has a hook for this. sqlite3_busy_handler registers a function that receives a user pointer and the number of earlier calls for the same lock, and its return value decides whether SQLite tries again. I want waitForLock to sleep for kLockPollMs, which is 25, then run the callback and return 1, until the earlier calls reach kBusyTimeoutMs / kLockPollMs, which is 400. At that point it returns 0 and SQLite reports the lock as busy, just as it does when the timeout expires. The catch block in startTransaction then still rolls back and rethrows.

Lowering the step count of the progress handler would not help, since no steps happen during the wait. A short busy timeout with a retry loop in startTransaction would cover only that method, whereas other writes can meet a lock as well. Working at the handle level covers them together. That is also why I install the wait on autonomous_ as well as handle_: drawing a sequence number writes through autonomous_, and it can queue behind another connection just as a transaction can.

A handle has only one busy handler, and sqlite3_busy_timeout installs SQLite's own in that slot. This makes removal simple: when the callback is empty, installLockWait calls sqlite3_busy_timeout with kBusyTimeoutMs again, which replaces waitForLock. That has to happen before setProgressCallback returns early for an empty callback, because a waitForLock left registered would call an empty std::function and throw. A connection that never receives a callback does not reach this code, so its waiting is unchanged.

The limit is counted in polls rather than measured on a clock. Each sleep can overrun a little and the callback takes time of its own, so a wait that fails may last somewhat longer than 10 seconds. A clock would need a start time kept for each wait, and a shared one could be reset if the callback itself waits on a different connection. I accept the small overrun and make the comment in startTransaction say about 10 seconds. I sleep with QThread::msleep because sqlite3_sleep can round up to whole seconds in SQLite builds without a finer system sleep. The price of a fixed 25 ms is that a very brief lock may cost slightly more than with SQLite's own handler, which starts with shorter delays.

Suppose a window has a callback installed and another connection keeps the write lock for 3 seconds. Under the present lines startTransaction blocks for those 3 seconds and the callback is not called once. Under the new lines it runs about 120 times, one call per 25 ms sleep, and the transaction then starts. If the lock is never released, the callback runs 400 times before the call fails.

The callback can now run inside startTransaction and inside a sequence draw, where it did not run before. The contract on Connection already says that the callback must not use this connection, so a callback that respects it stays safe. An exception thrown by the callback is no better handled than in the existing progress handler, which also calls progress_ directly.

A test can pin this down on one thread. A second connection starts a transaction, and the first connection's callback counts its calls and rolls the second one back on the fifth. startTransaction on the first should then succeed with a count of at least five, whereas today it fails after the full timeout. The same arrangement with a BEGIN IMMEDIATE on the second connection's autonomous handle covers nextSequenceValue. A last case should remove the callback and check that a contended start no longer calls it and still ends in a DbError.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace db {
@@ -28,6 +29,10 @@
 
 // How long a write waits for another connection's write lock before it fails (docs/embedded-driver.md).
 constexpr int kBusyTimeoutMs = 10000;
+
+// The pause between two tries for a lock while a progress callback is installed. The callback runs once
+// after each pause: often enough to repaint smoothly.
+constexpr int kLockPollMs = 25;
 
 // Runs every statement in the text, discards any rows and stops at the first error. Outside a
 // transaction, the statements before the failing one stay committed. An installed fault plan does
@@ -59,6 +64,30 @@
     // with a plain error code like SQLITE_BUSY can miss.
     sqlite3_extended_result_codes(handle, 1);
     return handle;
+}
+
+// SQLite calls this when a lock is taken; previousCalls counts the earlier calls for the same lock.
+// A nonzero result makes SQLite try again, zero makes the statement fail as busy. The limit counts
+// the pauses only, so the time spent in the callback comes on top of kBusyTimeoutMs.
+int waitForLock(void *callback, int previousCalls)
+{
+    if (previousCalls >= kBusyTimeoutMs / kLockPollMs)
+        return 0;
+    // Not sqlite3_sleep, which rounds up to whole seconds in some builds of SQLite.
+    QThread::msleep(kLockPollMs);
+    (*static_cast<std::function<void()> *>(callback))();
+    return 1;
+}
+
+// Makes lock waits on the handle run the callback. An empty callback brings back the plain timeout,
+// which replaces waitForLock because a handle has only one busy handler. SQLite keeps the address, so
+// the callback must stay in place while it is installed.
+void installLockWait(sqlite3 *handle, std::function<void()> &callback)
+{
+    if (callback)
+        sqlite3_busy_handler(handle, waitForLock, &callback);
+    else
+        sqlite3_busy_timeout(handle, kBusyTimeoutMs);
 }
 
 // Travels through SQLite as the user data of a registered function. SQLite owns it and deletes it
@@ -182,7 +211,8 @@
     runOn(handle_, QStringLiteral("BEGIN"));
     try {
         // Changes no row, yet makes the deferred transaction take the write lock now, waiting up
-        // to 10 seconds for another writer.
+        // to about 10 seconds for another writer. An installed progress callback keeps running
+        // during that wait.
         runOn(handle_, QStringLiteral("UPDATE main.transaction_lock SET touched = touched WHERE 0"));
     } catch (...) {
         // Without this the bare BEGIN would stay open and the next startTransaction would report
@@ -218,6 +248,10 @@
     // About every hundred thousand virtual-machine steps: often enough to repaint, rare enough to cost nothing.
     constexpr int kStepsBetweenCalls = 100000;
     progress_ = std::move(callback);
+    // A wait for a lock executes no virtual-machine steps, so the progress handler below stays silent
+    // during it. The autonomous handle is included because drawing a sequence number can wait too.
+    installLockWait(handle_, progress_);
+    installLockWait(autonomous_, progress_);
     // An empty callback has to unregister the handler, since calling an empty std::function
     // throws.
     if (!progress_) {
